When a picture or text cannot be turned into a texture, the log often does not say why. A damaged PNG is reported with SDL_image's reason but not our decoder's. A failed pixel conversion goes unnoticed and can leave a blank picture. A text whose texture cannot be made just vanishes. Each failure should give one log line with its cause, and a failed conversion should yield no picture.

loadImageSurface first asks takePixels for the picture and passes it &pngError, then falls back to IMG_Load. If IMG_Load fails too, the log line carries only IMG_GetError(), so the reason collected in pngError is lost. For a truncated PNG that reason is probably the more useful one, because it comes from the decoder that was meant to read the file. I log both in the same line. I don't log pngError as soon as takePixels fails, because a JPEG is no PNG but may load perfectly well through IMG_Load, and that case should stay silent.

The second gap is the pair of SDL_ConvertPixels calls around reduceToFormat, whose results are ignored. reduced.rgba has just been resized, so it holds zeros. Suppose the first conversion fails for a 64 x 64 picture: the 16384 bytes stay zero, reduceToFormat works on them, and the second call writes them back over argb->pixels. With an RGBA8888 texture the caller then gets a fully transparent surface and no message. If the second call fails instead, the surface probably keeps its unreduced pixels, also without a word. Under the new lines either failure logs "cannot convert image" with the path and SDL_GetError(), frees argb and returns nullptr. Returning the unreduced surface would be possible after a failure of the first call, but the function is documented to return null with one log line when a picture cannot be read, so null is the answer callers already have to handle.

The third gap is in the text drawing. When tt.texture is null after the bitmap has been rendered, the code skips the blend and scale settings and still stores tt in m_texts. Take a label "Score\n100" whose bitmap is 9000 x 80 on a renderer limited to 8192 pixels: today nothing appears and nothing is logged. The new branch logs the text, its pixel size, the bitmap's dimensions and SDL's reason.

The stored entry is also what keeps this from flooding the log, since a later draw should find it and not try again. A label that changes its text every frame would still give a line per new text while uploads fail, which I accept because each is a separate failure. The log takes one line per call, so I replace '\n' in a copy of the text with spaces, and the example reads "Score 100". Cutting the text to a fixed length is an alternative, but it could split a multi-byte Japanese character.

A test can feed a damaged PNG and check that a single line names the path and contains both reasons, and that a readable non-PNG picture logs nothing. For text, a bitmap wider than the renderer's limit, drawn in two consecutive frames, should log once. The conversion failure is hard to provoke from outside, so I would check that branch by reading: it has to free argb exactly once, and SDL_GetError() has to be read before the surface is freed.

@@ -72,7 +72,8 @@
     if (TextureCache::getInstance()->takePixels(texture, pixels, &pngError)) return surfaceOf(pixels, fullPath);
     SDL_Surface* raw = IMG_Load(fullPath.c_str());
     if (!raw) {
-        engine::log("cannot decode image %s: %s", fullPath.c_str(), IMG_GetError());
+        // Both reasons: for a damaged PNG the engine's own decoder is the one that matters.
+        engine::log("cannot decode image %s: %s (as PNG: %s)", fullPath.c_str(), IMG_GetError(), pngError.c_str());
         return nullptr;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -87,11 +88,19 @@
     reduced.width = argb->w;
     reduced.height = argb->h;
     reduced.rgba.resize(static_cast<size_t>(reduced.width) * reduced.height * 4);
-    SDL_ConvertPixels(reduced.width, reduced.height, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
-                      SDL_PIXELFORMAT_RGBA32, reduced.rgba.data(), reduced.width * 4);
-    reduceToFormat(reduced, texture.getPixelFormat());
-    SDL_ConvertPixels(reduced.width, reduced.height, SDL_PIXELFORMAT_RGBA32, reduced.rgba.data(), reduced.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch);
+    bool converted = SDL_ConvertPixels(reduced.width, reduced.height, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
+                                       SDL_PIXELFORMAT_RGBA32, reduced.rgba.data(), reduced.width * 4) == 0;
+    if (converted) {
+        reduceToFormat(reduced, texture.getPixelFormat());
+        converted = SDL_ConvertPixels(reduced.width, reduced.height, SDL_PIXELFORMAT_RGBA32, reduced.rgba.data(),
+                                      reduced.width * 4, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch) == 0;
+    }
+    if (!converted) {
+        // No picture rather than a blank or half converted one.
+        engine::log("cannot convert image %s: %s", fullPath.c_str(), SDL_GetError());
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
     return argb;
 }
 
@@ -331,6 +340,13 @@
             if (tt.texture) {
                 SDL_SetTextureBlendMode(tt.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(tt.texture, SDL_ScaleModeLinear);
+            } else {
+                // Not repeated every frame: the entry is kept without a texture. The text goes on
+                // one line, as the log wants it.
+                std::string shown = run.text;
+                std::replace(shown.begin(), shown.end(), '\n', ' ');
+                engine::log("cannot make a texture of text \"%s\" (font size %d, %d x %d pixels): %s", shown.c_str(), px,
+                            bitmap.width, bitmap.height, SDL_GetError());
             }
         }
         it = m_texts.emplace(fullKey, tt).first;
